While the game's window is minimized, the platform still draws, finishes and presents a full picture every frame, although nobody can see it. That wastes processor and graphics time for as long as the game sits in the taskbar. A minimized game should keep running as it does now, widget layout included, without this rendering work, and the picture should be current again once the window is restored.

After the world steps, RunFrame unconditionally calls Draw, then window_->FinishRendering(), then window_->Present(). Nothing there asks whether the window can show a picture. For a minimized window all three calls are wasted, and they recur at frame rate. With the software renderer the waste falls on the processor, because presenting copies the frame, as the comment beside Present says. SDL already knows the state: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and SdlWindow exposes its SDL_Window through Window().

I branch at that point in RunFrame and leave Draw itself alone. CaptureFrame probably shares Draw, and a screenshot requested by a script must contain a picture whatever state the window is in. I also test for minimized only, not for hidden. A hidden window is something a program chooses, and a test may well run in one and look at what a frame rendered, so treating it the same way would risk changing results for little gain. A small IsMinimized helper next to MillisecondsBetween keeps the flag test readable.

The minimized branch cannot be empty. BuildDrawList lays out the root canvases as well as collecting commands, and game code may read the resulting widget positions. So that branch still calls BuildDrawList into drawList_, and then takes ready. World::Step runs before the branch and FrameShown is raised after it, so the game keeps advancing and whatever is saved between frames is still saved. Without Present there is no vsync wait, but Pace should still hold the loop near 60 frames per second, since it exists for displays without vsync; I want to confirm that it sleeps in this case.

Take a frame on a graphics card with vsync where the step ends 2 ms after frameStart, layout ends at 3 ms, rendering is finished at 7 ms and Present returns at 16 ms. Today ready is 7 ms after frameStart, whether the window is minimized or not. With the branch, a visible window still gives 7 ms, while a minimized one gives 3 ms and skips the work after layout. Recorded frame times therefore fall while the window is minimized, which is correct because they measure work actually done. A window that starts out minimized still counts its first frame as start-up, as it does now.

Restoring needs no extra state. SDL updates the flag as events are processed, so a frame that begins after the restore has been processed finds it clear and takes the ordinary path, which draws and presents a whole picture. A taskbar preview may show the last presented picture until then. A test should minimize the window on a video driver that supports it, run frames, and check that the world still steps, that FrameShown is still raised and that the renderer's draw call count does not change. It should then restore the window and check that the next frame draws again. Where the driver never sets the flag, that test has to be skipped.

@@ -27,6 +27,12 @@
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(16667);
 constexpr double FRAME_PERIOD_MS = std::chrono::duration<double, std::milli>(FRAME_PERIOD).count();
 constexpr float FIRST_FRAME_SECONDS = 1.f / 60.f;
+
+// Whether the window is minimized: no picture drawn for it is seen until it is restored. A window
+// that is merely hidden does not count, its frames are drawn as usual.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -177,13 +183,21 @@
         quit_ = true;
         return false;
     }
-    Draw(world);
-    window_->FinishRendering();
-    Clock::time_point ready = Clock::now();
-    window_->Present();
-    // Presenting is work too (the software renderer copies the frame to the display), unless a
-    // graphics card's vsync makes it wait for the refresh.
-    if (window_->IsSoftware() || !window_->VsyncEnabled()) ready = Clock::now();
+    Clock::time_point ready;
+    if (IsMinimized(window_->Window())) {
+        // Nobody sees the picture, so none is drawn or presented. The widgets are laid out all
+        // the same: the game may read their places.
+        engine::ui::BuildDrawList(world, drawList_);
+        ready = Clock::now();
+    } else {
+        Draw(world);
+        window_->FinishRendering();
+        ready = Clock::now();
+        window_->Present();
+        // Presenting is work too (the software renderer copies the frame to the display), unless
+        // a graphics card's vsync makes it wait for the refresh.
+        if (window_->IsSoftware() || !window_->VsyncEnabled()) ready = Clock::now();
+    }
     // The work between frames (writing what changed) holds no picture back unless it runs
     // past the frame's period and so delays the next one: then it counts as this frame's.
     const Clock::time_point shown = Clock::now();
